The UserComicManager tests leave several of the store's promises unproved. The thumbnail is only checked for a source that already has the thumbnail's proportions. Nothing shows that saved comics can be read back after the Core Data stack is closed, or that a comic whose picture file has disappeared drops out of the list. The delete test never shows that the files existed beforehand, nor that the other comic keeps its own. Please cover these cases, and check list contents in order rather than by size, so that a regression that loses or hides a user's comics is caught.

The store keeps each comic in two places, as a record in the Core Data store and as JPEG files in the documents cache, so what matters is that the two agree for as long as the comic lives. The present tests follow that only through one open store and mostly on the easy path. I want them to cover a comic from saving through reopening to losing its picture or being deleted, using only behaviour that the headers of UserComicManager and CoreDataStack already promise.

The thumbnail check is the clearest case of a test that says less than it seems to. Its source is 480x640, which is exactly 3:4, and it expects 180x240. A routine that fits the picture inside a 180x240 box while keeping its ratio gives the same 180x240 for that source, so the check cannot tell it from one that always fills the box. A 300x300 source separates them: fitting gives 180x180, while the documented thumbnail is still 180x240. I therefore save a square comic after the portrait one and check both sides of its thumbnail. Size alone does not rule out cropping, and the comment I add claims no more than the size.

The list check has a smaller weakness. It asserts two entries and then reads only the name of the first, so a list holding "b" twice would pass. Comparing the complete sequence of template names, "b" then "a", covers the length, the order and the identity of both entries in one assertion. A small fixture helper that turns a vector of UserComicModel into its names is enough, and the delete and reopen checks can use it too. It also gives a readable failure message, because a mismatch prints both name lists.

The delete check has a subtler problem. It asks for the paths of the deleted comic's files after the record is gone, by reading first->imageKey() and first->thumbnailKey() from a deleted object. CreationRecord reads a missing attribute as an empty string, so if a deleted record ever lost its values, fileOf would resolve the empty key, whose file most likely does not exist, and both assertions would pass without testing anything. Today the values probably survive deletion, but the test should not depend on that. I take the key and both paths first, assert that both files start with the JPEG bytes, and only then delete. A missing file afterwards can then only mean that it was removed.

The same test says little about the comic that stays. It counts one remaining record but never names it, and it ignores that comic's files. A deletion that removed the wrong record, or cleared more files than its own, could slip through. After deletion I expect the list to be exactly "b", the deleted key to find nothing, and both files of the second comic still to be JPEGs. The "drain" write has to stay ahead of these checks: file removals run later on the cache's serial queue, while a store on that queue waits, so once it returns the removals queued before it have run.

Persistence needs a case of its own. Every instance shares the main thread's context, so making a second UserComicManager while the first context is open proves little, since a fetch there can hand back objects already in memory. The new case saves "kept", moves the wall clock by 2 seconds, saves "lost", lets the store go out of scope and calls CoreDataStack::cleanUp(). A new store then has to read the database, and I expect "lost" before "kept". The inner scope matters because the manager holds a shared pointer to its context, and I want that released before the stack is closed.

The missing-picture rule fits naturally at the end of the same case. The header says that records whose picture is gone are left out, so I remove the image file of "lost" directly, assert that the removal succeeded, and expect only "kept" to be listed. I call clearMemory() in between because the cache may hold a memory copy of data it has read, and the question here is about the file. The lost comic is the newer one, so the list must skip its first entry rather than drop its last.

I considered testing two saves at the same instant as well, but the headers do not state how such comics are ordered, so any expectation there would be a guess. I keep moving the clock between saves wherever order matters. I also leave alone what looking up a comic by key returns once its picture is gone, since the header speaks only of the record there.

Nothing in the store changes, and no existing guarantee is loosened: the size checks I replace are implied by the exact name lists. The opening comment of the file describes what the tests cover, so it has to mention the other comics, reopening and the missing picture as well.

@@ -1,8 +1,10 @@
 /*
  * Tests a store of user comics that saves each image and a smaller thumbnail as JPEG files under
  * keys built from one 19-character key. It lists saved comics newest first, finds one by key and
- * deletes files and records together. The fixture resolves a key to its file in the documents
- * cache and checks JPEG magic bytes, while a manual clock separates save times.
+ * deletes files and records together, sparing the other comics. Saved comics outlast a closed
+ * Core Data stack, and one whose picture file is gone is not listed. The fixture resolves a key
+ * to its file in the documents cache and checks JPEG magic bytes, while a manual clock separates
+ * save times.
  */
 #include "CreationTestSupport.h"
 
@@ -29,6 +31,15 @@
         return magic[0] == 0xff && magic[1] == 0xd8;
     }
 
+    using Names = std::vector<std::string>;
+    // The resource names in list order, so one check covers a list's length, order and entries.
+    static Names namesOf(const std::vector<UserComicModel>& list) {
+        Names names;
+        for (const auto& model : list)
+            names.push_back(model.resourceName());
+        return names;
+    }
+
     ScopedManualClock m_clock;
 };
 
@@ -51,6 +62,14 @@
     EXPECT_EQ(thumbnail->size().width, 180);
     EXPECT_EQ(thumbnail->size().height, 240);
     EXPECT_EQ(store.imageForKey(saved->imageKey())->size().width, 480);
+    // Fitted into the box, a square source would give 180x180; the thumbnail's size is fixed.
+    m_clock->setWallNow(m_clock->wallNow() + 2);
+    auto square = store.saveUserComicImage(*solidImage(300, 300), "square");
+    ASSERT_TRUE(square);
+    auto squareThumbnail = store.imageForKey(square->thumbnailKey());
+    ASSERT_TRUE(squareThumbnail);
+    EXPECT_EQ(squareThumbnail->size().width, 180);
+    EXPECT_EQ(squareThumbnail->size().height, 240);
 }
 
 TEST_F(UserComicManagerTests, NewestFirstLookupByKeyAndDelete) {
@@ -61,8 +80,7 @@
     auto second = store.saveUserComicImage(*solidImage(30, 40), "b");
     ASSERT_TRUE(first && second);
     auto list = store.findUserComicModel();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].resourceName(), "b");
+    EXPECT_EQ(namesOf(list), (Names {"b", "a"}));
     ASSERT_TRUE(store.findUserComicModelBySticker(first->key()));
     EXPECT_EQ(store.findUserComicModelBySticker(first->key())->resourceName(), "a");
     // A well-formed 19-character key that was never saved, and an empty key, both find nothing.
@@ -70,11 +88,39 @@
                                                    "00000"));
     EXPECT_FALSE(store.findUserComicModelBySticker(""));
 
+    // Taken from the live record and seen to exist, so that a missing file later means deletion.
+    const std::string deletedKey = first->key();
+    const auto deletedImage = fileOf(first->imageKey());
+    const auto deletedThumbnail = fileOf(first->thumbnailKey());
+    ASSERT_TRUE(isJpeg(deletedImage) && isJpeg(deletedThumbnail));
     ASSERT_TRUE(store.deleteUserComicManager(*first));
     store.imageCache()->storeData(std::vector<uint8_t> {1}, std::string("drain"));
-    EXPECT_FALSE(std::filesystem::exists(fileOf(first->imageKey())));
-    EXPECT_FALSE(std::filesystem::exists(fileOf(first->thumbnailKey())));
-    ASSERT_EQ(store.findUserComicModel().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(deletedImage));
+    EXPECT_FALSE(std::filesystem::exists(deletedThumbnail));
+    EXPECT_FALSE(store.findUserComicModelBySticker(deletedKey));
+    // The other comic keeps its record and both of its files.
+    EXPECT_EQ(namesOf(store.findUserComicModel()), Names {"b"});
+    EXPECT_TRUE(isJpeg(fileOf(second->imageKey())));
+    EXPECT_TRUE(isJpeg(fileOf(second->thumbnailKey())));
     // Deleting leaves no unsaved changes in the context.
     EXPECT_FALSE(store.context()->hasChanges());
 }
+
+TEST_F(UserComicManagerTests, ReopenedStoreListsComicsWhosePictureIsStillThere) {
+    std::filesystem::path lostImage;
+    {
+        UserComicManager store;
+        ASSERT_TRUE(store.saveUserComicImage(*solidImage(30, 40), "kept"));
+        m_clock->setWallNow(m_clock->wallNow() + 2);
+        auto lost = store.saveUserComicImage(*solidImage(30, 40), "lost");
+        ASSERT_TRUE(lost);
+        lostImage = fileOf(lost->imageKey());
+    }
+    // With every context closed, the next store has to read the records from the database.
+    CoreDataStack::cleanUp();
+    UserComicManager reopened;
+    EXPECT_EQ(namesOf(reopened.findUserComicModel()), (Names {"lost", "kept"}));
+    ASSERT_TRUE(std::filesystem::remove(lostImage));
+    reopened.clearMemory();
+    EXPECT_EQ(namesOf(reopened.findUserComicModel()), Names {"kept"});
+}
